The tests for WAV recordings made by sox in IMA ADPCM, MS ADPCM, 24-bit extensible and 64-bit float only ever use one channel. A stereo recording that lost a channel, swapped its two channels or mixed them during playback or trimming would pass unnoticed. The play-and-trim test should cover each of these encodings in stereo as well as in mono. It should check that the trimmed file keeps its channel count, and that sound on one side stays on that side. The mono cases should keep their present names and lose none of their checks.

The parameterized test builds its signal with `test::Signal signal{1, {}}`, so every encoding in the instantiation is tried with exactly one channel. The checks after the trim compare soxi's encoding, soxi's bit depth and the format tag, then measure three runs. The channel count is not among them. As it stands, the test cannot tell whether two interleaved channels survive the round trip.

That gap matters for these encodings in particular. ADPCM keeps separate predictor state for each channel and interleaves the channels in its own way inside a block, so stereo is a different path from mono. The extensible header also describes the channel layout. `OpenSinkLike` is documented to write with the same rate and channels as the source it is given, so the stereo expectation follows from a stated contract.

Passing 2 instead of 1 is not enough, because the local `MsRuns` treats its vector as mono. It steps through `test::Ms(ms)` samples, not frames. Four seconds of stereo at 44100 Hz are 352800 samples, which this function would count as 8000 ms. A recording that is loud on both sides around the gap would come out as runs of 2000, 4000 and 2000, and the check for a middle run near 2000 would fail on perfectly good audio.

The shared trim test header already has `test::MsRuns`, which takes a channel count and optionally a single channel, with the same 0.1 peak threshold. I use it instead of teaching the local copy about channels. Only one thing is specific to this file, namely ignoring the silence that ADPCM adds to fill its last block. That stays here in a small wrapper called `UnpaddedRuns`. With the local loop gone, nothing here needs `<algorithm>` any more.

The padding rule has to change slightly. Today a short trailing quiet run is dropped only when there are exactly four runs. A single stereo channel has fewer: the right channel is quiet, then loud, and then perhaps quiet for the padding, which makes three. So I drop any final quiet run under 150 ms. This does not weaken the combined check, because runs alternate, and four runs ending in a quiet one are the only case in which dropping the last run leaves the required three. The real quiet stretches last 400 ms or more, so they are never mistaken for padding.

The content of the two channels matters as much as their number. If both sides carried the same sine, a swap would be invisible, and so would a downmix copied to both sides. I therefore put the first loud second on the first channel only and the last loud second on the last channel only, with two quiet seconds between them. In mono the first and the last channel are the same one, so the samples are the ones the test builds now, including the sine's phase restarting in each stretch.

With the default `TrimSettings`, a silence of at least 200 ms is shortened to 400 ms. The stereo input reads as 1000 loud, 2000 quiet and 1000 loud when the channels are taken together. The left channel alone is 1000 loud and then 3000 quiet, and the right alone is 3000 quiet and then 1000 loud. After the trim, the combined runs should be about 1000, 400 and 1000, and the right channel should be quiet for about 1400 ms before its loud second.

The faults I care about then give distinct results. If the channels are swapped, the left one starts with a quiet run, and the check on its first run fails. If they are averaged, each side holds both loud stretches at a peak of about 0.25, which is still above 0.1, so each side has three runs where two are required. In both cases the combined runs would look perfectly healthy, which is why checking them alone is not enough.

The same expectations apply to the decoded source and to the trimmed file, and only the length of the gap differs. I put them in one function, `ExpectStretches`, which takes that length. As a result the played audio also has the lengths of its loud runs checked, whereas today only its middle run is measured. The function uses fatal assertions before indexing, so I call it through `ASSERT_NO_FATAL_FAILURE`. A bad decode then still stops the test before the trim, as it does now.

The tolerances need some thought. Each stretch keeps its 30 ms. The right channel's leading quiet run spans two stretches, the first second and the gap, so I allow it 60 ms. I leave the length of the left channel's trailing quiet run unchecked, because block padding merges into it and there is no boundary to separate the two. The combined runs already fix the lengths around it.

Splitting samples by channel makes sense only when the channel count is right, so I assert that count first. For the source I compare `Channels()`, and for the files sox made and the trim wrote I compare what `soxi -c` says. The comparison before the trim also proves that sox really produced a stereo input. The existing encoding, bit depth and format tag checks now run for stereo too. sox should use the same tags for two channels as for one, and the assertion on the input's tag would expose a wrong assumption there before any trimming starts.

For the parameters I combine the list of encodings with the channel counts 1 and 2, instead of adding a channel field to `Encoding` and writing each entry twice. An encoding added later then gets both layouts automatically. The name generator uses `std::get` because structured bindings would put a comma inside a macro argument, and the gtest macro may split the lambda there. The mono cases keep names such as `ImaAdpcm`, so existing test filters still match, and the stereo ones become `ImaAdpcmStereo` and so on.

I considered a separate stereo test next to the existing one, but it would repeat the sox call, the trim and every format check in order to vary one number. I also leave the test of the encoding nothing can write in mono, since no sink opens there and no audio reaches an encoder. What this work should pin down is narrow: for the four encodings, in both layouts, the audio plays, the gap shrinks, the format stays the same, and each loud second remains on the channel it was recorded on.

@@ -1,15 +1,16 @@
 // WAV recordings made elsewhere, in encodings our own WAV writer does not write
 // (IMA and MS ADPCM, the extensible header with 24 bits, 64-bit float), made by
-// sox: they play (decode) and trim, and the trimmed file keeps its encoding as
-// sox sees it, and its format tag.
+// sox in mono and in stereo: they play (decode) and trim, and the trimmed file
+// keeps its encoding and channel count as sox sees them, its format tag, and
+// every loud stretch on its own channel.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/codecs/sink_factory.h"
@@ -35,44 +36,73 @@
     *out << e.name;
 }
 
-// Loud (a peak above 0.1) and quiet milliseconds of mono audio, as runs.
-test::Runs MsRuns(const std::vector<float>& samples) {
-    test::Runs runs;
-    for (uint64_t ms = 0; test::Ms(ms + 1) <= samples.size(); ++ms) {
-        float peak = 0;
-        for (uint64_t i = test::Ms(ms); i < test::Ms(ms + 1); ++i)
-            peak = std::max(peak, std::fabs(samples[i]));
-        if (runs.empty() || runs.back().first != (peak > 0.1f)) runs.push_back({peak > 0.1f, 0});
-        ++runs.back().second;
-    }
-    // ADPCM fills its last block with silence.
-    if (runs.size() == 4 && !runs.back().first && runs.back().second < 150) runs.pop_back();
+// A loud second on the first channel, two quiet seconds, and a loud second on
+// the last channel. In stereo a swap or a mix of the channels shows; in mono
+// both loud seconds are on the only channel.
+test::Signal TwoLoudSeconds(unsigned channels) {
+    test::Signal signal{channels, {}};
+    for (const char* stretch : {"L1000", "S2000", "R1000"})
+        for (uint64_t f = 0; f < test::Ms(std::stoul(stretch + 1)); ++f)
+            for (unsigned c = 0; c < channels; ++c) {
+                const bool loud = (stretch[0] == 'L' && c == 0) ||
+                                  (stretch[0] == 'R' && c + 1 == channels);
+                signal.samples.push_back(loud ? 0.5f * float(std::sin(f * 0.0627)) : 0);
+            }
+    return signal;
+}
+
+// test::MsRuns without the silence that ADPCM fills its last block with.
+test::Runs UnpaddedRuns(const std::vector<float>& samples, unsigned channels, int channel = -1) {
+    test::Runs runs = test::MsRuns(samples, channels, channel);
+    if (!runs.empty() && !runs.back().first && runs.back().second < 150) runs.pop_back();
     return runs;
 }
 
-class OtherWavCodecs : public ::testing::TestWithParam<Encoding> {};
+// Expects the stretches of TwoLoudSeconds, each on its channel, with `gapMs`
+// quiet milliseconds between the loud ones.
+void ExpectStretches(const std::vector<float>& samples, unsigned channels, double gapMs) {
+    const test::Runs all = UnpaddedRuns(samples, channels);
+    ASSERT_EQ(all.size(), 3u) << testing::PrintToString(all);
+    EXPECT_TRUE(all[0].first);
+    EXPECT_NEAR(double(all[0].second), 1000, 30);
+    EXPECT_NEAR(double(all[1].second), gapMs, 30);
+    EXPECT_NEAR(double(all[2].second), 1000, 30);
+    if (channels == 1) return;
+
+    // The quiet end of the left channel includes any padding: not measured.
+    const test::Runs left = UnpaddedRuns(samples, channels, 0);
+    ASSERT_EQ(left.size(), 2u) << testing::PrintToString(left);
+    EXPECT_TRUE(left[0].first);
+    EXPECT_NEAR(double(left[0].second), 1000, 30);
+    const test::Runs right = UnpaddedRuns(samples, channels, 1);
+    ASSERT_EQ(right.size(), 2u) << testing::PrintToString(right);
+    EXPECT_FALSE(right[0].first);
+    EXPECT_NEAR(double(right[0].second), 1000 + gapMs, 60);
+    EXPECT_NEAR(double(right[1].second), 1000, 30);
+}
+
+// An encoding and a channel count.
+class OtherWavCodecs : public ::testing::TestWithParam<std::tuple<Encoding, unsigned>> {};
 
 TEST_P(OtherWavCodecs, PlayAndTrimInTheirOwnEncoding) {
     test::TempDir dir;
+    const Encoding& target = std::get<0>(GetParam());
+    const unsigned channels = std::get<1>(GetParam());
     const std::string made = dir.File("made.wav"), path = dir.File("take.wav");
-    test::Signal signal{1, {}};
-    for (const char* stretch : {"L1000", "S2000", "L1000"})
-        for (uint64_t f = 0; f < test::Ms(std::stoul(stretch + 1)); ++f)
-            signal.samples.push_back(stretch[0] == 'L' ? 0.5f * float(std::sin(f * 0.0627)) : 0);
-    ASSERT_TRUE(test::WriteRecording(made, signal));
+    ASSERT_TRUE(test::WriteRecording(made, TwoLoudSeconds(channels)));
     std::vector<std::string> sox = {"sox", made};
-    sox.insert(sox.end(), GetParam().soxArgs.begin(), GetParam().soxArgs.end());
+    sox.insert(sox.end(), target.soxArgs.begin(), target.soxArgs.end());
     sox.push_back(path);
     test::Tool(sox);
     const std::string encoding = test::Soxi("-e", path), bits = test::Soxi("-b", path);
-    ASSERT_EQ(FormatTagOf(path), GetParam().formatTag);
+    ASSERT_EQ(test::Soxi("-c", path), std::to_string(channels));
+    ASSERT_EQ(FormatTagOf(path), target.formatTag);
 
     std::string error;
     auto source = OpenSoundSource(path, &error);
     ASSERT_TRUE(source) << error;
-    const test::Runs played = MsRuns(test::ReadAll(*source));
-    ASSERT_EQ(played.size(), 3u) << testing::PrintToString(played);
-    EXPECT_NEAR(double(played[1].second), 2000, 30);
+    ASSERT_EQ(unsigned(source->Channels()), channels);
+    ASSERT_NO_FATAL_FAILURE(ExpectStretches(test::ReadAll(*source), channels, 2000));
     source.reset();
 
     TrimOutcome outcome = TrimRecording(path, TrimSettings{}, RealTrimFileIo(), {});
@@ -80,12 +110,9 @@
     EXPECT_TRUE(outcome.replaced);
     EXPECT_EQ(test::Soxi("-e", path), encoding);
     EXPECT_EQ(test::Soxi("-b", path), bits);
-    EXPECT_EQ(FormatTagOf(path), GetParam().formatTag);
-    const test::Runs trimmed = MsRuns(test::Decode(path));
-    ASSERT_EQ(trimmed.size(), 3u) << testing::PrintToString(trimmed);
-    EXPECT_NEAR(double(trimmed[0].second), 1000, 30);
-    EXPECT_NEAR(double(trimmed[1].second), 400, 30);
-    EXPECT_NEAR(double(trimmed[2].second), 1000, 30);
+    EXPECT_EQ(FormatTagOf(path), target.formatTag);
+    ASSERT_EQ(test::Soxi("-c", path), std::to_string(channels));
+    ExpectStretches(test::Decode(path), channels, 400);
 }
 
 // A WAV in an encoding that neither our writer nor libsndfile writes (here MPEG
@@ -114,11 +141,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sox, OtherWavCodecs,
-    ::testing::Values(Encoding{"ImaAdpcm", {"-e", "ima-adpcm", "-b", "4"}, 0x11},
-                      Encoding{"MsAdpcm", {"-e", "ms-adpcm", "-b", "4"}, 0x02},
-                      Encoding{"Extensible24", {"-e", "signed", "-b", "24"}, 0xFFFE},
-                      Encoding{"Float64", {"-e", "float", "-b", "64"}, 0x03}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Encoding{"ImaAdpcm", {"-e", "ima-adpcm", "-b", "4"}, 0x11},
+                          Encoding{"MsAdpcm", {"-e", "ms-adpcm", "-b", "4"}, 0x02},
+                          Encoding{"Extensible24", {"-e", "signed", "-b", "24"}, 0xFFFE},
+                          Encoding{"Float64", {"-e", "float", "-b", "64"}, 0x03}),
+        ::testing::Values(1u, 2u)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == 1 ? "" : "Stereo");
+    });
 
 }  // namespace
 }  // namespace vocarta
